Measuring the hum at the file's ends borrows the subtraction's playback state. It synthesises every channel although it measures one, and it leaves behind a cached block and knot positions that have to be reset by hand, or the subtraction would start from the wrong hum. The subtraction also works out its block anew for each frame. Make the end measurement independent of the subtraction's position and limited to the channel being measured, and have the subtraction advance in runs within a block. The output must stay the same, sample for sample, in mono and stereo, also when done in place.

The hum is played back from the model in two situations. `subtract` needs every channel, block after block from the file's start. `edgeBlocks` needs one channel over a short stretch at one end of the file, against a model that `heldBlocks` lends to that channel. Today both go through `synthesiseBlock`, which takes no arguments, reads `blockStart_` and `knot_`, and writes `knot_` and `hum_`. Those members describe where the subtraction is, so the end measurement has to pretend to be the subtraction for a while.

The first consequence is the resets. `heldBlocks` sets `knot_` to zeros and both `blockStart_` and `oscillatorsFrom_` to -1 before it measures. `fitEdges` does the same again when it is finished, because otherwise the cached block would hold the lent model's hum, and the knot index could be too far on for the first frame. The comments there explain this at length. It works, but the correctness of the subtraction's first block depends on clean-up in a different function.

The second consequence is wasted work. `synthesiseBlock` loops over `channels_`, while `edgeBlocks` reads only `hum_[c]`. Take the example from the comment, with blocks of 1000 frames and a stretch from 1500 to 3200. It is split into 1500-2000, 2000-3000 and 3000-3200, which is three blocks. In stereo the present code synthesises six channel blocks for these and reads three of them. With the new code three are synthesised and all three are read.

The root cause is that `synthesiseBlock` combines two things: how to play one channel's model over one block, and which model, block and knot position the subtraction is currently using. I separate them. A file-local `synthesiseChannel` receives the channel model, the block's start, a knot index and the buffer to fill. `synthesiseBlock` then becomes a loop that passes in the subtraction's own `knot_[c]` and `hum_[c]`, and `edgeBlocks` passes in a local index and a local buffer.

A member function with a channel argument would be the obvious alternative, but it needs a new declaration in the class, and I want this to stay within the implementation. Saving and restoring the three state members around the measurement would also protect the subtraction, but it keeps the entanglement and still plays both channels. The price of my choice is a small struct of references, `Synthesis`, which hands the shared working buffers to the free functions and is filled in at two places. I find that acceptable, since it also shows exactly which buffers the two uses share.

The swap in `heldBlocks` stays. `edgeBlocks` takes a channel number and no model, so lending the held model to `model_.channels[c]` is still how it learns what to measure against. What disappears is everything around the swap: with a knot index that starts at zero in each call, there is nothing to rewind beforehand and nothing to discard afterwards.

`oscillatorsFrom_` deserves a closer look, because it remains shared and is no longer reset. It records the frame for which `oscillators_` was last filled. That fill depends on the block's start and end, on the frame, and on the frequency offsets and the rate. It does not depend on any channel's amplitudes. Both callers use the same grid of whole blocks, so a given frame always belongs to the same block and leads to the same oscillators. If the subtraction happens to find the value it needs left over from the end measurement, those oscillators are the right ones. A step back to an earlier frame is also safe, because the test is for inequality and not for order.

The knot index is different, because its search only moves forward. `seekKnot` keeps the present conditions: it advances while the next knot is at or before the frame, and it reports no hum when there is no further knot or when the current knot lies after the frame. On a doubled knot it therefore still ends on the later of the two. The caller owns the index, so `edgeBlocks`, which visits its blocks in ascending order from an index of zero, satisfies the search without touching the subtraction's index.

The arithmetic has to keep its form, since the output should not change in a single bit. `rampAmplitudes` uses the same expressions for `a`, `b`, the start amplitude and the step. For an amplitude that rises from 0 at frame 0 to 1 at frame 1000, a piece from 200 to 600 gives a = 0.2, b = 0.6 and a step of 0.001 per frame. Both old and new lines fill the lanes with 0.2, 0.201 and so on, and advance by 0.008 per group, because `oscillatorLanes` is eight. The phase offsets keep the multiplication before the division and the same removal of whole cycles.

One small thing does move. The present loop computes `offsets_` and `offsetSteps_` for every piece, also when the oscillators are already in place and the values go unused. I compute them only when the oscillators are filled. They have no other reader in the synthesis, so the result is unaffected.

`subtract` has an awkwardness of its own. For each frame it divides `position_` by the block length, multiplies back and compares with `blockStart_`, although the answer changes only at block boundaries. I let it handle a run at a time, which is the smaller of the frames left in the call and the frames left in the block. With blocks of 120 frames and a call of 4096 frames from position 0, the present lines do that division 4096 times. The new lines go through 34 full runs and a last one of 16 frames, so they do it 35 times. A following call starts at position 4096, 16 frames into the block at 4080, and the block is still cached.

Within a run I go channel by channel, with a stride of `channels_`. That is safe in place: each output sample is written to the position from which its input has just been read, and no other channel's samples are touched. The existing subtraction pass does call it with the same pointer for input and output, so this matters. Samples that fail `isAudioSample` still count as zero before the hum is subtracted. A call with zero frames still does nothing.

`finishAnalysis` keeps its order. The oscillator, amplitude, offset and scratch buffers must have their sizes before `fitEdges` runs, since the measurement still uses them. `hum_` and `knot_` are now the subtraction's alone, and as the measurement never alters them, they are still in their initial state when the first `subtract` arrives. The comment there should say so, and the description at the top of the file must no longer demand a reset before stepping back.

A test should pin down equality of output. The most telling case is a stereo file with hum that fades in at the start and out at the end, long enough for both ends to be fitted, with different levels in the two channels. The output should match the present output exactly, and so should the model. The same file subtracted in pieces of 1 frame, of one block, of one block plus a frame and in a single call should give identical samples, both in place and into a separate buffer. A file with a NaN in each channel would confirm that the strided loop replaces the right samples.

@@ -2,9 +2,9 @@
  * Takes hum out of audio in two passes over the same file. The first pass hands the audio to the
  * window fits and keeps the samples of both ends; finishAnalysis then turns the fits into a model
  * and rescales its end stretches against those samples. The second pass regenerates the hum from
- * the model one block at a time and subtracts it. Both the end fitting and the subtraction go
- * through synthesiseBlock, whose cached block, knot positions and oscillators move forward through
- * the file, so a step back to an earlier frame needs that state reset first.
+ * the model one block at a time and subtracts it. Both the end fitting and the subtraction play
+ * the model through synthesiseChannel, each with a knot position and a block of hum of its own, so
+ * the fitting leaves the subtraction at the file's start. They share only working buffers.
  */
 #include "tools/tarvello/engine/HumSubtractor.h"
 
@@ -24,6 +24,118 @@
 // The end stretches are fitted against the hum this far in from the file's ends, where the
 // model's knots are measured on long windows whole.
 constexpr double heldSeconds = 4.0;
+
+// What playing a channel's model takes besides the model itself: the engine's phases and kernels,
+// and its working buffers, which all channels and both users of the synthesis share.
+struct Synthesis
+{
+    const FitGeometry& geometry;
+    const HarmonicPhase& phase;
+    const OscillatorKernels& kernels;
+    const std::vector<double>& frequencyOffsets;
+    std::vector<LaneOscillator>& oscillators;
+    int64_t& oscillatorsFrom; // the frame `oscillators` start at
+    std::vector<LaneAmplitude>& amplitudes;
+    std::vector<double>& offsets;
+    std::vector<double>& offsetSteps;
+    std::vector<double>& scratch;
+};
+
+// Moves `knot` on to the interval [frames[knot], frames[knot + 1]) holding `frame`; false where the
+// model has none, which means no hum. The search only goes forward: for an earlier frame the caller
+// starts again from knot 0.
+bool seekKnot(const ChannelModel& model, int64_t frame, std::size_t& knot)
+{
+    while (knot + 1 < model.frames.size() && model.frames[knot + 1] <= frame)
+        ++knot;
+    return knot + 1 < model.frames.size() && model.frames[knot] <= frame;
+}
+
+// Sets every harmonic's amplitude over [from, to), which lies within the interval after `knot`.
+void rampAmplitudes(const ChannelModel& model, std::size_t knot, int64_t from, int64_t to,
+                    std::vector<LaneAmplitude>& amplitudes)
+{
+    const std::size_t harmonics = amplitudes.size();
+    const int64_t left = model.frames[knot];
+    const double span = static_cast<double>(model.frames[knot + 1] - left);
+    const double a = static_cast<double>(from - left) / span;
+    const double b = static_cast<double>(to - left) / span;
+    const double length = static_cast<double>(to - from);
+    const std::complex<double>* a0 = &model.amplitude[knot * harmonics];
+    const std::complex<double>* a1 = a0 + harmonics;
+    for (std::size_t h = 0; h < harmonics; ++h)
+    {
+        const std::complex<double> amplitudeFrom = a0[h] + a * (a1[h] - a0[h]);
+        // The change per frame. From amplitude 0 at frame 0 to 1 at frame 1000, a piece from 200
+        // to 600 has a = 0.2, b = 0.6 and a step of 0.4 / 400 = 0.001.
+        const std::complex<double> step = (b - a) * (a1[h] - a0[h]) / length;
+        for (int i = 0; i < oscillatorLanes; ++i)
+        {
+            // Lane i starts i frames in and then advances by a whole group, hence the step times
+            // oscillatorLanes: the example starts at 0.2, 0.201, 0.202 and moves on by 0.008.
+            const std::complex<double> lane = amplitudeFrom + static_cast<double>(i) * step;
+            amplitudes[h].re[i] = lane.real();
+            amplitudes[h].im[i] = lane.imag();
+        }
+        amplitudes[h].stepRe = step.real() * oscillatorLanes;
+        amplitudes[h].stepIm = step.imag() * oscillatorLanes;
+    }
+}
+
+// Sets the oscillators to `from` in the block [start, end). They depend on the frame alone, not on
+// the channel or its amplitudes, so those already at `from` serve whoever set them.
+void startOscillators(const Synthesis& with, int64_t start, int64_t end, int64_t from)
+{
+    if (from == with.oscillatorsFrom)
+        return;
+    const double rate = with.geometry.sampleRate;
+    for (std::size_t h = 0; h < with.offsets.size(); ++h)
+    {
+        // The harmonic's own frequency offset, in whole cycles dropped.
+        const double offsetCycles = with.frequencyOffsets[h] * static_cast<double>(from) / rate;
+        with.offsets[h] = offsetCycles - std::floor(offsetCycles);
+        with.offsetSteps[h] = with.frequencyOffsets[h] / rate;
+    }
+    with.phase.oscillators(start, end, from, with.offsets.data(), with.offsetSteps.data(),
+                           with.oscillators.data());
+    with.oscillatorsFrom = from;
+}
+
+// Fills `hum` with the model's hum over the block at `start`, one knot interval at a time. Frames
+// that no interval covers stay zero. `knot` is the caller's place in the model.
+void synthesiseChannel(const Synthesis& with, const ChannelModel& model, int64_t start,
+                       std::size_t& knot, std::vector<double>& hum)
+{
+    std::fill(hum.begin(), hum.end(), 0.0);
+    const int64_t end = start + with.geometry.blockFrames;
+    for (int64_t from = start; from < end && seekKnot(model, from, knot);)
+    {
+        const int64_t to = std::min(end, model.frames[knot + 1]);
+        rampAmplitudes(model, knot, from, to, with.amplitudes);
+        startOscillators(with, start, end, from);
+        const int frames = static_cast<int>(to - from);
+        // Rounded up to whole groups: 10 frames in lanes of eight take 2 groups, and the 6
+        // samples over are not copied.
+        const int groups = (frames + oscillatorLanes - 1) / oscillatorLanes;
+        std::vector<double>& scratch = with.scratch;
+        std::fill(scratch.begin(), scratch.begin() + groups * oscillatorLanes, 0.0);
+        with.kernels.synthesise(with.oscillators.data(), with.amplitudes.data(),
+                                with.phase.harmonics(), groups, scratch.data());
+        std::copy(scratch.begin(), scratch.begin() + frames, hum.begin() + (from - start));
+        from = to;
+    }
+}
+
+// Subtracts a run of one channel's hum; `in` and `out` point at that channel's first sample.
+void subtractRun(const float* in, float* out, const double* hum, int64_t frames, int channels)
+{
+    for (int64_t i = 0; i < frames; ++i)
+    {
+        const float read = in[i * channels];
+        const float sample = isAudioSample(read) ? read : 0.0f; // as the plug-in does
+        out[i * channels] = static_cast<float>(static_cast<double>(sample) - hum[i]);
+    }
+}
 } // namespace
 
 // Gives the ratios of the harmonics to model, the tracked ratio where there is a positive one and
@@ -110,21 +222,23 @@
 }
 
 // Sums the input against the synthesised hum over [from, to), split on the synthesis grid so that
-// each entry needs one cached block. With blocks of 1000 frames, 1500 to 3200 gives 1500-2000,
-// 2000-3000 and 3000-3200. Blocks are visited in ascending order, as the knot search requires.
+// each entry needs one synthesised block. With blocks of 1000 frames, 1500 to 3200 gives 1500-2000,
+// 2000-3000 and 3000-3200. Only channel c is played, into a buffer of this call. Blocks are visited
+// in ascending order, as the knot search requires.
 std::vector<EdgeBlock> HumSubtractor::edgeBlocks(int c, int64_t from, int64_t to)
 {
     std::vector<EdgeBlock> blocks;
     const int64_t size = geometry_.blockFrames;
+    const Synthesis synthesis{geometry_,        phase_,      kernels_, model_.frequencyOffsets,
+                              oscillators_,     oscillatorsFrom_, amplitudes_, offsets_,
+                              offsetSteps_,     scratch_};
+    std::vector<double> hum(static_cast<std::size_t>(size));
+    std::size_t knot = 0;
     for (int64_t start = from; start < to;)
     {
         const int64_t block = start / size * size;
         const int64_t end = std::min(to, block + size);
-        if (block != blockStart_)
-        {
-            blockStart_ = block;
-            synthesiseBlock();
-        }
+        synthesiseChannel(synthesis, model_.channels[c], block, knot, hum);
         EdgeBlock sums;
         sums.from = start;
         // The mean of t over the block, with t counted from `from`: for from = start = 100 and end
@@ -133,7 +247,7 @@
         for (int64_t n = start; n < end; ++n)
         {
             const double x = keptSample(n, c);
-            const double m = hum_[c][static_cast<std::size_t>(n - block)];
+            const double m = hum[static_cast<std::size_t>(n - block)];
             const auto t = static_cast<double>(n - from);
             // These are the terms of a least-squares fit of x to m times a gain linear in t; xx is
             // the input's own energy, which gives the residual. Counting t from the stretch's
@@ -199,14 +313,9 @@
 std::vector<EdgeBlock> HumSubtractor::heldBlocks(int c, ChannelModel& held, int64_t from,
                                                  int64_t to)
 {
-    // Lends the held model to the channel so that synthesiseBlock plays it, and swaps the
-    // channel's own back afterwards. The knot index and cached block belong to the model that was
-    // there before, so they are reset. On return the cache still holds the held hum, which the
-    // caller must discard.
+    // Lends the held model to the channel so that edgeBlocks plays it, and swaps the channel's own
+    // back afterwards. The subtraction's knot index and cached block are not involved.
     std::swap(model_.channels[c], held);
-    knot_.assign(static_cast<std::size_t>(channels_), 0);
-    blockStart_ = -1;
-    oscillatorsFrom_ = -1;
     std::vector<EdgeBlock> blocks = edgeBlocks(c, from, to);
     std::swap(model_.channels[c], held);
     return blocks;
@@ -245,12 +354,7 @@
             scaleEdge(model, model_.harmonics, first, edgeGains(first, true), firstKnot, true);
         }
     }
-    // The cache holds held hum from near an end; without this reset, subtract could take a stale
-    // block, or start with a knot index too far on and find no hum. The kept audio is released
-    // here, so the fitting runs once.
-    knot_.assign(static_cast<std::size_t>(channels_), 0);
-    blockStart_ = -1;
-    oscillatorsFrom_ = -1;
+    // The kept audio is released here, so the fitting runs once.
     head_.clear();
     head_.shrink_to_fit();
     tail_.clear();
@@ -283,8 +387,9 @@
     return out;
 }
 
-// Called once, after the last analyse and before the first subtract. The buffers are sized before
-// fitEdges, which already synthesises with them.
+// Called once, after the last analyse and before the first subtract. The working buffers are sized
+// before fitEdges, which already synthesises with them; hum_ and knot_ are the subtraction's alone
+// and stay as they are set here until it starts.
 void HumSubtractor::finishAnalysis()
 {
     std::vector<double> ratios;
@@ -307,78 +412,15 @@
     fitEdges(frames);
 }
 
-// Fills hum_ for all channels over the block at blockStart_, one knot interval at a time. Frames
-// that no interval covers stay zero.
+// Fills hum_ for all channels over the block at blockStart_, from the subtraction's own place in
+// each channel's model.
 void HumSubtractor::synthesiseBlock()
 {
-    const int64_t start = blockStart_;
-    const int64_t end = start + geometry_.blockFrames;
-    const int harmonics = phase_.harmonics();
+    const Synthesis synthesis{geometry_,        phase_,      kernels_, model_.frequencyOffsets,
+                              oscillators_,     oscillatorsFrom_, amplitudes_, offsets_,
+                              offsetSteps_,     scratch_};
     for (int c = 0; c < channels_; ++c)
-    {
-        std::vector<double>& hum = hum_[c];
-        std::fill(hum.begin(), hum.end(), 0.0);
-        const ChannelModel& model = model_.channels[c];
-        std::size_t& knot = knot_[c];
-        int64_t from = start;
-        while (from < end)
-        {
-            // The knot interval [frames[knot], frames[knot + 1]) holding `from`.
-            while (knot + 1 < model.frames.size() && model.frames[knot + 1] <= from)
-                ++knot;
-            if (knot + 1 >= model.frames.size() || model.frames[knot] > from)
-                break; // beyond the model: no hum
-            const int64_t left = model.frames[knot];
-            const int64_t right = model.frames[knot + 1];
-            const int64_t to = std::min(end, right);
-            const double span = static_cast<double>(right - left);
-            const double a = static_cast<double>(from - left) / span;
-            const double b = static_cast<double>(to - left) / span;
-            const double length = static_cast<double>(to - from);
-            const std::complex<double>* a0 = &model.amplitude[knot * harmonics];
-            const std::complex<double>* a1 = a0 + harmonics;
-            const double rate = geometry_.sampleRate;
-            for (int h = 0; h < harmonics; ++h)
-            {
-                const std::complex<double> amplitudeFrom = a0[h] + a * (a1[h] - a0[h]);
-                // The change per frame. From amplitude 0 at frame 0 to 1 at frame 1000, a piece
-                // from 200 to 600 has a = 0.2, b = 0.6 and a step of 0.4 / 400 = 0.001.
-                const std::complex<double> step = (b - a) * (a1[h] - a0[h]) / length;
-                for (int i = 0; i < oscillatorLanes; ++i)
-                {
-                    // Lane i starts i frames in and then advances by a whole group, hence the step
-                    // times oscillatorLanes: with four lanes the example starts at 0.2, 0.201,
-                    // 0.202, 0.203 and moves on by 0.004.
-                    const std::complex<double> lane = amplitudeFrom + static_cast<double>(i) * step;
-                    amplitudes_[h].re[i] = lane.real();
-                    amplitudes_[h].im[i] = lane.imag();
-                }
-                amplitudes_[h].stepRe = step.real() * oscillatorLanes;
-                amplitudes_[h].stepIm = step.imag() * oscillatorLanes;
-                // The harmonic's own frequency offset, in whole cycles dropped.
-                const double offsetCycles =
-                    model_.frequencyOffsets[h] * static_cast<double>(from) / rate;
-                offsets_[h] = offsetCycles - std::floor(offsetCycles);
-                offsetSteps_[h] = model_.frequencyOffsets[h] / rate;
-            }
-            // The oscillators are the same in every channel: the offsets are the harmonics'.
-            if (from != oscillatorsFrom_)
-            {
-                phase_.oscillators(start, end, from, offsets_.data(), offsetSteps_.data(),
-                                   oscillators_.data());
-                oscillatorsFrom_ = from;
-            }
-            const int frames = static_cast<int>(to - from);
-            // Rounded up to whole groups: 10 frames in lanes of four take 3 groups, and the 2
-            // samples over are not copied.
-            const int groups = (frames + oscillatorLanes - 1) / oscillatorLanes;
-            std::fill(scratch_.begin(), scratch_.begin() + groups * oscillatorLanes, 0.0);
-            kernels_.synthesise(oscillators_.data(), amplitudes_.data(), harmonics, groups,
-                                scratch_.data());
-            std::copy(scratch_.begin(), scratch_.begin() + frames, hum.begin() + (from - start));
-            from = to;
-        }
-    }
+        synthesiseChannel(synthesis, model_.channels[c], blockStart_, knot_[c], hum_[c]);
 }
 
 // Plays from the file's start, position_ carrying on between calls, so the pieces must come in
@@ -386,20 +428,23 @@
 // written, so `in` and `out` may be the same buffer.
 void HumSubtractor::subtract(const float* in, float* out, int64_t frames)
 {
-    for (int64_t i = 0; i < frames; ++i, ++position_)
-    {
-        const int64_t block = position_ / geometry_.blockFrames * geometry_.blockFrames;
+    const int64_t size = geometry_.blockFrames;
+    for (int64_t done = 0; done < frames;)
+    {
+        const int64_t block = position_ / size * size;
         if (block != blockStart_)
         {
             blockStart_ = block;
             synthesiseBlock();
         }
-        const std::size_t n = static_cast<std::size_t>(position_ - blockStart_);
+        // As far as the block or the piece goes: with blocks of 120 frames, a piece starting at
+        // frame 250 has a first run of up to 110 frames.
+        const int64_t into = position_ - block;
+        const int64_t run = std::min(frames - done, size - into);
+        const int64_t first = done * channels_;
         for (int c = 0; c < channels_; ++c)
-        {
-            const std::size_t s = static_cast<std::size_t>(i * channels_ + c);
-            const float sample = isAudioSample(in[s]) ? in[s] : 0.0f; // as the plug-in does
-            out[s] = static_cast<float>(static_cast<double>(sample) - hum_[c][n]);
-        }
-    }
-}
+            subtractRun(in + first + c, out + first + c, hum_[c].data() + into, run, channels_);
+        done += run;
+        position_ += run;
+    }
+}
